When an AtomicFileWriter test fails, the output often does not say why. In the abandoned-write and umask tests, a failed Open, Write or Commit shows up as a bare false. The umask test also reports two separate files as one result and prints permission bits in decimal. The directory-as-target case checks the error number of the failed Commit but not its message.

Failures in these tests should give the writer's own reason, say which file went wrong and show modes in octal. The abandoned write and the failed Commit's message should be checked too.

The writer already explains its failures. Open and Commit fill an error string with the path and the reason, and WriteErrorText gives the reason of the first failed write in words. The tests discard much of this. The old-file test and the umask test pass nullptr to Open, and the umask test passes nullptr to Commit as well. A full disk or an unwritable temporary folder would therefore appear as a false expression, and someone would have to rerun the test by hand to learn the reason.

The umask test is the weakest spot. It folds both files into `ASSERT_TRUE(created && replaced)`, so a failure does not say whether new.bin or kept.bin caused it. Suppose Open fails for new.bin. Today the report is only that `created && replaced` is false. With a separate string for each file and two assertions, the report carries the text for new.bin, in the form "cannot create", the path, a colon and the reason. I use two strings rather than one because the second Open and Commit run even when the first pair failed, and a shared string could then hold the wrong file's message.

The mode checks have a different problem. They compare `info.st_mode & 0777` with octal literals, but googletest prints unsigned values in decimal. If kept.bin came out as 0644 instead of 0600, the failure would show 420 against 384, which nobody recognises as permissions. A small helper that returns the bits as octal text makes the same failure read "644" against "600". The helper can also absorb the stat call: when stat fails, it returns "stat failed: " and the system's reason. That text equals neither expected mode, so a missing file still fails the check. I considered streaming an octal message after each existing comparison, but that would repeat the formatting and leave the decimal values in the output.

The same helper closes a gap in the setup. The result of chmod on kept.bin is ignored, so if that call failed, the final mode check would blame the writer for a mode the file never had. I read the mode straight after chmod and assert that it is "600" before looking at the result of the replacement. All of these assertions must stay after `::umask(previous)`, because an ASSERT returns from the test function, and an earlier one would leave the process running with the changed umask.

In the old-file test, the abandoned writer's Write result is dropped. If that write failed, the test would still pass, yet it would no longer show that data already written is thrown away. Asserting it makes the scenario honest, and adding WriteErrorText to both Write assertions gives the reason. Four bytes to a fresh temporary file should succeed wherever the second writer's identical Write already has to. The error string has to be declared before the inner scope so that both writers can use it.

The directory case asserts that Commit fails and that ErrorNumber is EISDIR, but it does not look at the text. The same string was passed to the earlier failing Open, so a Commit that reported nothing could go unnoticed. The header promises "cannot write", the path, a colon and the reason, so I check for "cannot write" and for "a-folder: ". The first phrase cannot come from Open, whose message begins with "cannot create".

I do not compare the reason itself with strerror output. The header specifies only that a reason follows the path, and its exact wording depends on the platform. The EISDIR check already fixes the cause, so matching the words as well would add fragility and little value.

Nothing in the writer has to change, and the existing expectations keep their strength: the modes are still compared exactly, and both files must still succeed. The helper needs cerrno, cstring and sstream. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing more than it does now.

@@ -8,10 +8,13 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,26 +33,38 @@
     return names;
 }
 
+// The permission bits in octal, as chmod takes them; a failed stat gives its reason instead, so a
+// mismatch shows either way what was found.
+std::string OctalMode(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 0777);
+    return text.str();
+}
+
 TEST(AtomicFileWriter, TargetHoldsTheOldFileUntilCommitAndAfterAnAbandonedWrite)
 {
     TempDir folder;
     const std::string target = folder.File("out.bin").string();
     WriteFile(target, "old");
+    std::string error;
     {
         // Destroyed at the end of the scope without Commit, so the old file must survive.
         AtomicFileWriter abandoned;
-        ASSERT_TRUE(abandoned.Open(target, nullptr));
-        abandoned.Write("new!", 4);
+        ASSERT_TRUE(abandoned.Open(target, &error)) << error;
+        ASSERT_TRUE(abandoned.Write("new!", 4)) << abandoned.WriteErrorText();
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Names(folder), std::vector<std::string> { "out.bin" });
 
     AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(target, nullptr));
-    ASSERT_TRUE(writer.Write("new!", 4));
+    ASSERT_TRUE(writer.Open(target, &error)) << error;
+    ASSERT_TRUE(writer.Write("new!", 4)) << writer.WriteErrorText();
     // Written data stays out of the target until Commit.
     EXPECT_EQ(ReadFile(target), "old");
-    std::string error;
     ASSERT_TRUE(writer.Commit(&error)) << error;
     EXPECT_EQ(ReadFile(target), "new!");
     EXPECT_EQ(Names(folder), std::vector<std::string> { "out.bin" });
@@ -79,19 +94,21 @@
     // With umask 022 a new file is expected to get 0666 & ~022 = 0644.
     const mode_t previous = ::umask(022);
     AtomicFileWriter writer;
-    const bool created = writer.Open(folder.File("new.bin").string(), nullptr) && writer.Commit(nullptr);
+    std::string createError;
+    const bool created = writer.Open(folder.File("new.bin").string(), &createError) && writer.Commit(&createError);
     WriteFile(folder.File("kept.bin"), "x");
     ::chmod(folder.File("kept.bin").c_str(), 0600);
+    const std::string modeBefore = OctalMode(folder.File("kept.bin"));
     // The same writer is reused for a second Open after its first Commit.
-    const bool replaced = writer.Open(folder.File("kept.bin").string(), nullptr) && writer.Commit(nullptr);
+    std::string replaceError;
+    const bool replaced = writer.Open(folder.File("kept.bin").string(), &replaceError) && writer.Commit(&replaceError);
     ::umask(previous);
-    ASSERT_TRUE(created && replaced);
-    struct stat info { };
-    ASSERT_EQ(::stat(folder.File("new.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(folder.File("kept.bin").c_str(), &info), 0);
+    ASSERT_TRUE(created) << createError;
+    ASSERT_EQ(modeBefore, "600");
+    ASSERT_TRUE(replaced) << replaceError;
+    EXPECT_EQ(OctalMode(folder.File("new.bin")), "644");
     // The existing file keeps its 0600 rather than taking the umask's 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(OctalMode(folder.File("kept.bin")), "600");
 }
 
 TEST(AtomicFileWriter, FailuresNameTheTargetAndTheReason)
@@ -108,9 +125,12 @@
     std::filesystem::create_directory(folder.File("a-folder"));
     // Opening a folder as the target succeeds, since only the temporary file beside it is created;
     // the rename in Commit then fails with EISDIR.
-    ASSERT_TRUE(writer.Open(folder.File("a-folder").string(), &error));
+    ASSERT_TRUE(writer.Open(folder.File("a-folder").string(), &error)) << error;
     EXPECT_FALSE(writer.Commit(&error));
     EXPECT_EQ(writer.ErrorNumber(), EISDIR);
+    // The text must be Commit's own, not the one stored by the failed Open above.
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_NE(error.find("a-folder: "), std::string::npos) << error;
     EXPECT_EQ(Names(folder), std::vector<std::string> { "a-folder" }) << "the temporary file is removed";
 }
 
